Releasing a pointer on a UIButtonView searches the object's components for its Selectable even when the release has no press to end and no lock icon to shake. If a held control has stopped being valid by the time it is released, the same search runs twice. Each search costs a type query per component, on a path that runs for every release on every tappable control. Releases with nothing to do should finish without a component search, and the others should need one search for the Selectable at most. Feedback, the lock shake and the missing-settings error must stay as they are.

Release handles two outcomes. If isPointerDown is set and IsValidTarget agrees, it ends the press and plays the pop. Otherwise it goes on to the lock shake, which needs a tap, a Lock, a non-interactable Selectable and Settings. The trouble is the order of work in that second half: GetComponent<engine::Selectable>() runs first, and only then are isPointerEnter, isDragging, the lock and Settings tested. GetComponent walks the object's component list and does a dynamic_cast on each live component until one matches, so it is by far the dearest part of that condition, while the flags are plain members.

The search is also repeated. IsValidTarget does its own GetComponent and keeps the result to itself. When it refuses a control that is still marked as pressed, Release falls through and looks up the same Selectable again. Since Release does not clear isPointerDown on that route, any further call while the control stays refused pays for both searches once more.

Take a non-interactable control without a Lock that is tapped: isPointerDown is false, isPointerEnter is true and isDragging is false. Today IsValidTarget is skipped, the component list is searched, and the condition then fails because lock is null. With the new order, lock is null and isPointerDown is false, so Release returns before any search. Now take a control that was pressed and became non-interactable before the release, with a lock icon, Settings and the pointer still over it. Today that costs two searches and then shakes the icon; afterwards it costs one search and shakes the same icon.

I therefore work out the tap state first and fetch the lock only when there is a tap and Settings is present. A null lock then means that no shake is possible, and together with a clear isPointerDown it means that there is nothing to do. After that check a single lookup serves both halves. To share it, the validity rules have to accept a Selectable that has already been found, so I move them into a file-local function, CanPress, which takes the view and the Selectable. IsValidTarget stays as a thin wrapper that does the lookup, so a caller that needs only the yes or no answer keeps its call.

Remembering the Selectable from one event to the next would save even more, but I decide against it. It would need a new field on the class and a rule for a Selectable that is added or destroyed later, whereas today each release sees the components as they are at that moment. A lookup that lives only for one call to Release keeps that property. Simply moving the flags ahead of the second GetComponent would also be smaller, but it would leave the double search in place for a press that is refused on release.

The missing-settings error needs care. Today it is logged on release only when isPointerDown is set, because the && skips IsValidTarget otherwise. CanPress sits behind the same isPointerDown test, so the message appears in the same cases with the same text. If Settings is cleared during a press, lock is null, the error is logged once for that release, and no shake follows, just as now. The one difference is that the Selectable is looked up before the error is logged, which has no visible effect.

An ordinary valid press gains nothing on release: it needs one Selectable lookup today and still needs one. The rules themselves do not move either. No Selectable still counts as valid, a non-interactable one is refused, and a Toggle that is already on is refused. Such a toggle is still interactable, so it never shakes a lock, before or after.

Tests should pin behaviour more than cost. I would cover a tap on a non-interactable control with and without a Lock, a release after the pointer has left, a control disabled in the middle of a press, a toggle that is already on, and Settings cleared while the control is held. Each should give the same haptic, sound, shake and error as today.

@@ -17,6 +17,23 @@
 
 namespace Tweens = engine::Tweens;
 
+namespace {
+
+// Whether `view` may be pressed, given the Selectable its caller found (null for none). Finding
+// it walks the object's components with a type query each, so Release looks once and shares it.
+bool CanPress(const UIButtonView& view, const engine::Selectable* selectable) {
+    if (!view.Settings) {
+        engine::Log::Error("UIButtonView {}: No settings assigned!", view.GetGameObject().Name());
+        return false;
+    }
+    if (!selectable) return true;
+    if (!selectable->Interactable()) return false;
+    const auto* toggle = dynamic_cast<const engine::Toggle*>(selectable);
+    return !toggle || !toggle->IsOn();
+}
+
+}  // namespace
+
 void UIButtonView::Start() {
     originalScale = GetTransform().LocalScale();
     if (Settings)
@@ -28,18 +45,10 @@
 }
 
 // A control without a Selectable counts as valid, while a toggle that is already on is refused
-// like a non-interactable one. A true result also guarantees Settings, which the callers then
-// dereference.
+// like a non-interactable one. A true result also guarantees Settings, which the caller then
+// dereferences.
 bool UIButtonView::IsValidTarget() const {
-    if (!Settings) {
-        engine::Log::Error("UIButtonView {}: No settings assigned!", GetGameObject().Name());
-        return false;
-    }
-    auto* selectable = GetComponent<engine::Selectable>();
-    if (!selectable) return true;
-    if (!selectable->Interactable()) return false;
-    if (auto* toggle = dynamic_cast<engine::Toggle*>(selectable); toggle && toggle->IsOn()) return false;
-    return true;
+    return CanPress(*this, GetComponent<engine::Selectable>());
 }
 
 void UIButtonView::StopAnimation() {
@@ -67,9 +76,17 @@
 }
 
 void UIButtonView::Release() {
-    if (isPointerDown && IsValidTarget()) {
+    const bool isTap = isPointerEnter && !isDragging;
+    // Null unless this release could shake the lock icon.
+    engine::Transform* lock = isTap && Settings ? Lock.Get() : nullptr;
+    // With no press to end and no icon to shake there is nothing to play, so leave before the
+    // component search.
+    if (!isPointerDown && !lock) return;
+
+    const auto* selectable = GetComponent<engine::Selectable>();
+    if (isPointerDown && CanPress(*this, selectable)) {
         StopAnimation();
-        if (isPointerEnter && !isDragging) {
+        if (isTap) {
             PlayHaptic();
             UIFeedbackHooks::PlaySound(Settings->SFX);
         }
@@ -93,10 +110,8 @@
         return;
     }
     // A non-interactable control never enters the pressed state, so its release falls through to
-    // here.
-    auto* selectable = GetComponent<engine::Selectable>();
-    engine::Transform* lock = Lock.Get();
-    if (isPointerEnter && !isDragging && lock && selectable && !selectable->Interactable() && Settings) {
+    // here. A lock that is set already implies a tap and Settings.
+    if (lock && selectable && !selectable->Interactable()) {
         // A second tap during a shake must restart from the recorded position, or the punch would
         // begin off-centre.
         Tweens::Kill(*lock);
